Item tips disappear after the same fixed time, however much text they hold. That suits a name of one or two words, but a tip holding a long sentence is gone before it can be read. Let longer tips stay up longer, both those for the pointer and those for the keyboard selection. Digits and Chinese, Japanese or Korean text should earn more time per character than Latin letters. Short tips must keep the time they have today, about five seconds, and no tip should run out later than after about twenty seconds.

The time a tip stays up is decided in two places. shownTick handles the delayed tip at the pointer, and immediateTick handles the tip that the keyboard selection brings up at once. Each adds one to TipShownTicks and compares the result with ShownTicksLimit, a constant of 90. The text of the tip plays no part in either comparison, so a single word and a paragraph get the same time.

The header of the tip module speaks of a 10 ms timer, but the runtime's Timer never ticks faster than every 55 ms. That makes 90 ticks about five seconds. It is generous for a program name and short for a descriptive sentence, which the user is free to enter as an item's tip.

The consequence is worse for the pointer than it looks. When the limit passes there, shownTick calls HideTip, which hides the tip but remembers the item, so the tip does not return until the pointer has been on another item. Someone who is halfway through a long text has to move away, come back and start again.

Simply raising the constant would be the smallest change, but it is the wrong one. A tip reading "Editor" would then hang over the desktop for as long as the longest text needs. The limit should depend on the text, with the present 90 ticks as the lower bound, so that ordinary tips behave exactly as they do now.

An upper bound is needed too, because the length of an item's text is the user's choice. I set it at 360 ticks, about twenty seconds. Without it, a very long text pasted into an item would keep the tip up for minutes while the pointer rests on the button. The bounds get the names ShortestShownTicks and LongestShownTicks, since one constant called a limit would no longer describe either of them.

For the estimate between the bounds I count one tick per letter. At 55 ms per tick that is about 18 letters a second, a comfortable reading speed. I add 20 ticks, a little over a second, for noticing the tip before reading starts. The sum first exceeds the lower bound at 71 letters, so typical names and short phrases stay at 90.

Counting each character alike would be unfair to some scripts. A Han character often carries a whole word, so it gets four ticks, while kana and Hangul write syllables and get two. Digits also get two, because a figure is spoken out digit by digit or as several words. QChar already classifies scripts, digits and marks, so this needs no table of my own. The weights are rough estimates, and plain constants make them easy to tune.

Some details of the text would distort the count. A combining accent belongs to the letter before it and adds nothing. Runs of blanks and line breaks collapse to one blank through simplified(), so padding does not buy time. I go through the text as UCS-4 code points, because rarer Han characters take two UTF-16 units, and looking at the units separately would miss their script and count them twice.

The next question is where to compute the limit. Doing it on each tick would repeat the same work up to 360 times for one tip, and immediateTick does not even receive the tip window. Both RequestTip and ShowTipNow call rememberItem at the moment a new item takes over the tip, with tipText already checked for being non-empty. So rememberItem takes the text as well and stores the result in gShownTicksLimit beside gTipWidget. The limit then always belongs to the same item as TipIndex and TipControl, and no separate reset is needed.

In RequestTip the item can change while another tip is still visible. The limit then changes just before the old tip is hidden. No timer tick can come between the two statements, so the old tip is never measured against the new limit. In ShowTipNow, likewise, tip->Hide() follows directly after rememberItem.

The two tick functions share the comparison through shownLongEnough, so the rule cannot drift apart between pointer and keyboard tips. What they do afterwards stays different: shownTick calls HideTip and immediateTick calls CancelTip. In shownTick the test of MouseOnControl still comes first, so a long tip goes away as soon as the pointer leaves its button. The longer time therefore applies only while the user stays on the item, or to the keyboard tip.

Take a tip of 150 Latin letters and single blanks, with no digits. At present it goes on the 91st shown tick, when the count first exceeds 90, after about 5 seconds. With the new estimate its limit is 20 plus 150, which is 170, so it goes on the 171st tick, after about 9.4 seconds. "Editor" adds up to 26, is raised to 90 and still goes on the 91st tick. A text of 40 Han characters gets 20 plus 160, which is 180 ticks, where it gets 90 today.

A test should pin down the bounds and the step between them. A text of 70 letters must still be up after 90 shown ticks and gone after the 91st, while one of 71 letters lasts one tick more. A text of 500 letters must go on the 361st tick. The same counts should hold for RequestTip and ShowTipNow, and a short tip that follows a long one must be back at 90. For the pointer case the test has to keep the pointer on the button, or MouseOnControl ends the tip early.

The interface stays as it is: RequestTip and ShowTipNow keep their parameters, and the new state is private to the module. The existing tests of the tip use short names such as "Editor" and "Mail", whose limit stays at 90. If some other test runs a longer text to the old limit, its expectation would have to be checked, but I think that is unlikely. The remaining cost is one pass over the text whenever the tip changes items, which is negligible beside laying out the label.

@@ -13,6 +13,8 @@
 #include "runtime/forms/Interaction.h"
 #include "runtime/Twips.h"
 
+#include <algorithm>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -22,10 +24,23 @@
 namespace {
 
 // A delayed tip comes up once the wait count exceeds this; a shortened wait
-// starts near it. Any tip goes away once its shown count exceeds the limit.
+// starts near it.
 constexpr int32_t DelayTicks = 7;
 constexpr int32_t QuickStartTicks = 6;
-constexpr int32_t ShownTicksLimit = 90;
+
+// Any tip goes away once its shown count exceeds the time its text takes to
+// read, kept within these bounds. A tick lasts about 55 ms, so they stand for
+// about 5 and 20 seconds.
+constexpr int32_t ShortestShownTicks = 90;
+constexpr int32_t LongestShownTicks = 360;
+
+// What the reading time is made of, ticks: noticing the tip, then each
+// character by how much it says.
+constexpr int32_t NoticeTicks = 20;
+constexpr int32_t LetterTicks = 1;
+constexpr int32_t DigitTicks = 2;
+constexpr int32_t SyllableSignTicks = 2;  // kana and Hangul
+constexpr int32_t WordSignTicks = 4;  // Han characters
 
 // Offsets of the tip from the point it is placed at, twips.
 constexpr int32_t GapBelow = 300;
@@ -37,15 +52,54 @@
 QPointer<rt::Form> gGroupWindow;
 // Item buttons can be unloaded while their tip is pending; this notices.
 QPointer<QWidget> gTipWidget;
+// The shown count the current item's tip may reach, from its text.
+int32_t gShownTicksLimit = ShortestShownTicks;
 
 frmToolTip* tipWindow() { return mMain::ToolTipForm; }
 
-void rememberItem(rt::Control* button, int16_t index)
+// The ticks it takes to read one character of a tip.
+int32_t characterTicks(uint codePoint)
+{
+    // A combining accent is read together with its letter.
+    if (QChar::isMark(codePoint))
+        return 0;
+    if (QChar::isDigit(codePoint))
+        return DigitTicks;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+        return WordSignTicks;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return SyllableSignTicks;
+    default:
+        return LetterTicks;
+    }
+}
+
+// The shown count a tip with this text may reach. A run of blanks or line
+// breaks counts as one blank. Whole code points are looked at, since a rarer
+// Han character takes two units of a QString.
+int32_t shownTicksFor(const QString& text)
+{
+    const auto codePoints = text.simplified().toUcs4();
+    int32_t ticks = NoticeTicks;
+    for (const uint codePoint : codePoints)
+        ticks += characterTicks(codePoint);
+    return std::clamp(ticks, ShortestShownTicks, LongestShownTicks);
+}
+
+// Makes this the tip's item; text is what its tip will say.
+void rememberItem(rt::Control* button, int16_t index, const QString& text)
 {
     TipIndex = index;
     TipControl = button;
     gTipWidget = button ? button->widget() : nullptr;
-}
+    gShownTicksLimit = shownTicksFor(text);
+}
+
+// The tip has been up for as long as its text needs.
+bool shownLongEnough() { return TipShownTicks > gShownTicksLimit; }
 
 void switchTimerOn(frmToolTip& tip)
 {
@@ -133,14 +187,14 @@
     ++TipShownTicks;
     if (!tip.MouseOnControl())
         CancelTip();
-    else if (TipShownTicks > ShownTicksLimit)
+    else if (shownLongEnough())
         HideTip();
 }
 
 void immediateTick()
 {
     ++TipShownTicks;
-    if (TipShownTicks > ShownTicksLimit)
+    if (shownLongEnough())
         CancelTip();
 }
 
@@ -173,7 +227,7 @@
     frmToolTip* tip = tipWindow();
     if (tipText.isEmpty() || !tip)
         return;
-    rememberItem(button, index);
+    rememberItem(button, index, tipText);
     if (!TipVisible) {
         TipTicks = 0;
         TipShownTicks = 0;
@@ -201,7 +255,7 @@
     frmToolTip* tip = tipWindow();
     if (tipText.isEmpty() || !tip)
         return;
-    rememberItem(button, index);
+    rememberItem(button, index, tipText);
     tip->Hide();
     tip->setTipText(tipText);
     TipShownTicks = 0;
